The wipe overhead benchmark times an engine run or a window run and records the seconds without saying whether the job did its work. A job that outlasts the wait, logs errors or leaves files behind still yields a figure, and nothing in the output casts doubt on it. For both kinds of run, the output should say when the job did not finish in time, how many error records it logged and how many of the run's files are still there. A clean run should print no extra figures, and the timings themselves should stay as they are.

`EngineSeconds` and `WindowSeconds` each return a plain number of seconds, which the loop pushes into `engine` or `window`. Neither function checks how its job ended. `Finished` has an empty `OnLog`, so every error record the engine sends during a run is discarded. On the window's side the records go to the application log, but nobody looks at them there. A job that fails on many files does less work and may even look faster, which is the worst way for a benchmark to be wrong.

The waits have the same problem. Both sides call `tk::PumpUntil` with `kWait` and carry on whatever the outcome. In `WindowSeconds`, `end` starts at 0 and is set only by the action that answers the summary. Suppose `start` is 500 on the performance counter and the summary never shows: the function returns 0 - 500, that is -500 seconds, and that value goes into `window` like any other. The runs are probably reduced to one summary value later, where a single absurd entry could easily go unnoticed. With the new checks the function still returns -500, but the output also carries `wipe_window_unfinished 1`, and `wipe_window_files_left` with a count if files remain.

On the engine side, the point at which I read the flag matters. Destroying a `WiperThread` cancels it, waits for its worker and delivers every message already posted, so after the inner block `handler.done` can be true even for a job that ran out of time. I therefore copy it into `finished` inside the block, straight after the wait. The error count has to be read after the block for the same reason: records still queued when the wait ends are delivered during destruction and should be counted. The elapsed time is taken into `seconds` before anything is reported, so printing is not part of the measurement.

For the window I read `State()` just before pressing `ButtonClose`, because closing a running job would change what the state says. That alone is not enough, since `WipeWindowState::Finished` also covers a scan that found nothing. In that case no summary appears and `end` stays 0, so the check after `Execute` treats either condition as unfinished. Error records are counted from the log itself, starting at the `Count()` taken before the showing, so records from earlier runs are not blamed on this one. A failure to write the job's report would probably be counted there too, which is fair because the report is part of what the window costs.

The third check asks the disk rather than the job. `FilesLeft` looks for each of the `kFiles` names in the run's folder after the timing is over, and the loop reports the result under the engine's or the window's name. It works the same way for both sides and also catches files that the scan never listed, about which the job itself would have nothing to say. A file whose removal fails gets its own name back, so looking for the original names is sufficient. If three files of an engine run stay behind, the output today is only the timing; with the check it also has `wipe_engine_files_left 3`.

I considered dropping a doubtful run or ending the benchmark, but either would change what the existing figures mean or lose the other runs. `wipe_window_log_failed` already sets the pattern here: a named figure that is printed only when something went wrong. I follow it, so a healthy run prints exactly what it prints now. If several runs go wrong, the same name appears once per affected run.

The error figures count records, not failed files. The engine folds repeats on one target and floods of records into counts, so the number can be smaller than the number of failures. That is why I call them error records and keep the files-left figure beside them.

To verify this, I would hold one file of a run open without sharing and expect both an error record and a file left for that side, with the timing still printed. A very short wait should produce the unfinished figure for the engine even though its `OnFinished` arrives during destruction. An undisturbed run should show none of the new names.

@@ -43,9 +43,14 @@
 public:
     void OnProgress(const WipeStateData&) override {}
     void OnFinished(const WipeStateData&) override { done = true; }
-    void OnLog(uint8_t, const std::wstring&, const std::wstring&, const TextVariables&) override {}
+    void OnLog(uint8_t category, const std::wstring&, const std::wstring&, const TextVariables&) override
+    {
+        if (category == kLogCategoryError)
+            ++errorRecords;
+    }
     void OnTargetDeleted(int32_t) override {}
     bool done = false;
+    int errorRecords = 0;
 };
 
 double EngineSeconds(const std::wstring& folder)
@@ -54,12 +59,21 @@
     builder.AddPath(folder);
     tk::PumpUntil([&] { return builder.IsComplete(); }, kWait);
     Finished handler;
+    bool finished = false;
     double start = Seconds();
     {
         WiperThread job(0, TargetFiles, 1, builder.GetFileList(), handler);
         tk::PumpUntil([&] { return handler.done; }, kWait);
-    }
-    return Seconds() - start;
+        // Read before the job goes: destroying it cancels one that still
+        // runs and delivers its end as well.
+        finished = handler.done;
+    }
+    double seconds = Seconds() - start;
+    if (!finished)
+        Report("wipe_engine_unfinished", 1);
+    if (handler.errorRecords > 0)
+        Report("wipe_engine_error_records", handler.errorRecords);
+    return seconds;
 }
 
 // The window's side logs as the program does with logging on: every record
@@ -83,6 +97,9 @@
     window.UseConfig(settings);
     Forms().WipeList = &wipeList;
     Forms().FileWipe = &window;
+    // What the log holds from here on is this run's.
+    const size_t firstRecord = AppLog().Count();
+    bool finished = false;
     double start = 0, end = 0;
     application.QueueModalAction([&](tk::Form&) {
         tk::PumpUntil([&] { return window.State() == WipeWindowState::Ready; }, kWait);
@@ -97,13 +114,36 @@
         });
         tk::Press(window.ButtonStart);
         tk::PumpUntil([&] { return window.State() == WipeWindowState::Finished; }, kWait);
+        finished = window.State() == WipeWindowState::Finished;
         tk::Press(window.ButtonClose);
     });
     window.Selection = {folder};
     window.Execute(0, 1);
     Forms() = ApplicationForms();
     AppLog().StopWriting();
+    // Finished without a summary: the scan found nothing to wipe.
+    if (!finished || end == 0)
+        Report("wipe_window_unfinished", 1);
+    int errorRecords = 0;
+    for (size_t index = firstRecord; index < AppLog().Count(); ++index) {
+        if (AppLog().At(index).category == LogCategory::Error)
+            ++errorRecords;
+    }
+    if (errorRecords > 0)
+        Report("wipe_window_error_records", errorRecords);
     return end - start;
+}
+
+// How many of a run's files are still there after its job; a file that could
+// not be removed has its own name again, so looking for the names is enough.
+int FilesLeft(const std::wstring& folder)
+{
+    int left = 0;
+    for (int index = 0; index < kFiles; ++index) {
+        if (FileExists(folder + L"\\f" + std::to_wstring(index)))
+            ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -126,6 +166,9 @@
                 engine.push_back(EngineSeconds(folder));
             else
                 window.push_back(WindowSeconds(folder, dir / L"Varnox.log"));
+            int left = FilesLeft(folder);
+            if (left > 0)
+                Report(engineNow ? "wipe_engine_files_left" : "wipe_window_files_left", left);
         }
     }
     tk::Application::Instance().SetMessageDialogHook(nullptr);
